The user information window shows a nick's owner, admin, op, half-op and voice status only for channels that are open here. For a channel we have not joined, the boxes keep whatever they showed before, although the WHOIS reply usually marks the status right in front of the channel name. When the channel's own user list does not know the nick, the status boxes should show what the WHOIS reply said. For a channel without an open window they should be for display only. Channel names, the ban and kick buttons and the display for nicks in the user list stay as they are.

The mode boxes are filled in `CheckChannel`, and their only source is the user list of an open channel window. If `ChannelWindowOf` gives null, the method returns before it touches any box. The boxes then keep the state of the previous selection, so they can describe a different channel from the one selected. The same happens when the window is open but `Find(m_nick)` gives null, because the `if` around the five `setChecked` calls has no other branch.

The missing information has already arrived by then. A WHOIS channel list usually writes the status in front of each name, as in `@#qt`. `appendChannels` passes the whole text to `ParseChannels` and adds only the resulting names to the list, so the character in front is lost before `CheckChannel` runs. The cause is therefore that the status is thrown away on arrival, and no further request to the server is needed.

I want to keep the status with the row it belongs to. `QListWidgetItem` can hold extra data under a role, so each row can carry its status characters next to its text. A separate map from channel name to status would need a new member in the class and would have to be emptied together with the list. Data on the item disappears with the item, and the visible text stays the bare name that the other actions use.

`ParseChannels` should keep its result. Its tests expect `@+#chat` to give `+#chat` and `+chat` to give `chat`, and a changed return type would break them. Instead, `appendChannels` can split the reply at blanks itself and call `ParseChannels` on one word at a time. A word gives at most one name, so the name and the word it came from stay paired, and the list gets the same names in the same order as today.

Reading the status needs some care, because `&` and `+` can also begin a channel name. I count a leading character as status only if it is one of `~&@%+` and the text after it is still a valid channel according to `IsValidChannel`. For `&local` the rest is `local`, which is not a channel name, so no status is recorded. For `&#local` the rest is `#local`, so `&` counts as admin. Repeating the test covers replies that give several characters: `@+#chat` yields both `@` and `+`, so Opped and Voiced are ticked. A channel really named `+#chat` would be misread as voiced in that case, but the text alone cannot settle this, and such a name is probably very rare.

The five characters are the conventional ones for owner, admin, op, half-op and voice. Some networks use other characters, and I would rather leave every box unticked for those than guess a rank. `ParseChannels` still treats the words as it does now, so the names do not depend on this choice.

Take the reply `@#qt +#dev` when neither channel is open here. Under the present code, `#qt` and `#dev` are listed, but selecting either one leaves all five boxes as they were. With the status kept, selecting `#qt` ticks Opped alone and selecting `#dev` ticks Voiced alone. If `#qt` is open and its user list has the nick as voiced only, Voiced is shown and the `@` from the reply is ignored. The user list is the better source because it probably follows mode changes, while the reply is a snapshot.

The enabled state needs a decision as well. Without a window there is no evidence that our own nick is opped in the channel, so `m_picModes` should be disabled there and the boxes only display. Otherwise, moving from a channel where we are opped to one we have not joined would leave the boxes clickable over a status taken from the reply. The ban and kick buttons are different: today they are left alone when no window is open, and this display has no need to change that, so I set them only when there is a window. The own nick is also looked up only in that case, which keeps the access to `m_server` behind the same condition as before.

The comments on `CheckChannel` and at the top of the file name the open channel window as the only source of the status, so both have to mention the reply too.

A test should feed `@#qt +#dev` through `SetField` without any channel window, select each row, and check the five boxes and that their container is disabled. A second case should use `&local` and `@+#chat` to pin down the reading of ambiguous characters. A third should open a channel window whose user list contradicts the reply and expect the user list to win, then take the nick out of that list and expect the reply's status. The existing expectations on `ParseChannels` and `ChannelList` should hold unchanged.

@@ -3,9 +3,9 @@
  * actions on that nick back over the same connection. Start needs the server and the nick to be
  * set before it; it empties the window, raises routing flags on the server object and sends the
  * VERSION and WHOIS requests. Replies come back one field at a time through SetField, and channel
- * names go on to CheckChannel, which reads the nick's status from the open channel window. The
- * flags live on the clsServer, not here, so the polling timer, closeEvent and the destructor all
- * lead to endRouting, which clears them.
+ * names go on to CheckChannel, which reads the nick's status from the open channel window, or from
+ * the WHOIS reply when no window knows the nick. The flags live on the clsServer, not here, so the
+ * polling timer, closeEvent and the destructor all lead to endRouting, which clears them.
  */
 #include "auxwindows/frmUserInfo.h"
 
@@ -58,6 +58,22 @@
     box->setReadOnly(true);
     box->setToolTip(tip);
     return box;
+}
+
+// The item data in which a row of the channel list keeps the status characters that stood before
+// its name in the WHOIS reply.
+constexpr int userInfoStatusRole = Qt::UserRole;
+
+// The status characters in front of a channel name: "@#qt" gives "@" and "@+#qt" gives "@+". "&"
+// and "+" can also begin a channel name, so a character counts only if a valid channel name
+// follows it: "&local" gives an empty string.
+QString userInfoStatusOf(const QString &word)
+{
+    static const QString known = QStringLiteral("~&@%+");
+    qsizetype count = 0;
+    while (count < word.size() && known.contains(word.at(count)) && IsValidChannel(word.mid(count + 1)))
+        ++count;
+    return word.left(count);
 }
 
 } // namespace
@@ -346,10 +362,16 @@
 // arrive only in a later reply.
 void frmUserInfo::appendChannels(const QString &text)
 {
-    const QStringList names = ParseChannels(text);
+    // ParseChannels drops the status character, so it gets one word at a time: each name is then
+    // still paired with the word that tells its status.
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        for (const QString &name : ParseChannels(word)) {
+            auto *item = new QListWidgetItem(name, m_lstChannels);
+            item->setData(userInfoStatusRole, userInfoStatusOf(word));
+        }
+    }
     // An empty reply can leave the list empty; the return below then avoids selecting a row that
     // does not exist.
-    m_lstChannels->addItems(names);
     if (m_lstChannels->count() == 0)
         return;
     int row = 0;
@@ -375,30 +397,42 @@
 }
 
 // Brings the mode boxes and the ban and kick buttons in line with the selected channel. It reads
-// the user list of the open channel window and sends nothing to the server.
+// the user list of the open channel window, or the status kept from the WHOIS reply when that list
+// does not have the nick, and sends nothing to the server.
 void frmUserInfo::CheckChannel()
 {
     const QString channel = selectedChannel();
     if (channel.isEmpty())
         return;
     frmChannel *window = ChannelWindowOf(m_server, channel);
-    if (!window)
-        return;
     // Setting 9 serves as the user's own nick, here and in Start. If it is not in the channel's
-    // user list, Find gives null and the user counts as not opped.
-    const clsUser *own = window->Users().Find(m_server->ServerSetting(9));
+    // user list, or the channel has no window, the user counts as not opped.
+    const clsUser *own = window ? window->Users().Find(m_server->ServerSetting(9)) : nullptr;
     const bool op = own && own->Opped;
     // Enabling the container does not enable a box that Start disabled by itself, so a box takes
     // clicks only if the user is opped and the server lists its mode.
     m_picModes->setEnabled(op);
-    m_cmdBan->setEnabled(op);
-    m_cmdKick->setEnabled(op);
-    if (const clsUser *user = window->Users().Find(m_nick)) {
+    // Without a channel window the two buttons keep their state.
+    if (window) {
+        m_cmdBan->setEnabled(op);
+        m_cmdKick->setEnabled(op);
+    }
+    const clsUser *user = window ? window->Users().Find(m_nick) : nullptr;
+    if (user) {
         m_chkOwner->setChecked(user->owner);
         m_chkAdmin->setChecked(user->Admin);
         m_chkOpped->setChecked(user->Opped);
         m_chkHalfOpped->setChecked(user->HalfOpped);
         m_chkVoiced->setChecked(user->Voiced);
+    } else {
+        // The status as it was when the WHOIS was answered; a row is selected here, since the
+        // channel name is not empty.
+        const QString status = m_lstChannels->currentItem()->data(userInfoStatusRole).toString();
+        m_chkOwner->setChecked(status.contains(QLatin1Char('~')));
+        m_chkAdmin->setChecked(status.contains(QLatin1Char('&')));
+        m_chkOpped->setChecked(status.contains(QLatin1Char('@')));
+        m_chkHalfOpped->setChecked(status.contains(QLatin1Char('%')));
+        m_chkVoiced->setChecked(status.contains(QLatin1Char('+')));
     }
 }
 
